The host call tests make claims about how often a modelling function runs, but several of these claims are barely checked. One test looks only at the last recorded call, so an unwanted run before it goes unnoticed. The dependents test never counts the runs of the edited ball, and making a sphere checks only that the call succeeded. Please make these tests fail when a function runs too often, or for an object that should be left alone. Where no run is allowed, they should also confirm that the object in the scene is untouched.

These tests rest on a call log. The fixture functions push an entry with the event for every call, including the calls that only make local data. The log therefore holds everything needed to tell one run from two, or a run from no run. The weakness is in how some tests read it.

The clearest case is the check after the two unusable codings. It accepts the log when it is empty or when `SphereCalls().back().Event` is `VRN_MDLR_EVENT_CREATE_LOCAL_DATA`. Only the last entry is examined. Suppose the second edit made local data, ran the sphere maker on a half-read coding, and then made local data again. The log would hold create, OK, create. The present condition sees the final create and passes, although the function ran for a coding that should have been refused.

With every entry checked, the same log fails at its second entry, because OK is not the create event. The new condition is strictly stronger than the present one. An empty log still passes, and so does a log with a single create entry, so the tolerance for local data made before the parse fails is kept. I also check the log between the two attempts. The first coding names `VRN_MDLR_GONE`, so nothing leads to the sphere maker and the log must be completely empty at that point.

The dependents test has a different gap. It edits the ball and then counts the entries in `LiftCalls()`, but it says nothing about how often the ball itself ran. If the dependency update came back around and evaluated the ball a second time, the sphere log would gain a second OK entry. The ball would still have its name and its radius of 3, and the lifted copy would still match. The test would pass while the work was done twice.

The same test describes the first of the two lift calls as the one that makes local data, but it checks only the second. I pin the first as well, so that the comment and the checks say the same thing.

`MakeSphere` is where most of these tests start. At present it checks only that `VrnMdlrInvokeFunc` returns true. A call that ran the function twice and still returned true would go unnoticed there, and tests that clear the log afterwards would discard the evidence. Checking inside `MakeSphere` covers the negated sphere and each sphere that a test makes before clearing the log.

To express this I want one small helper in the fixture, `RunEvents`, which returns the events of the calls in which a function did its work. It leaves out the create and cancel events, because the fixture functions return early on exactly those two. Comparing the result with a list containing one `VRN_MDLR_EVENT_OK` checks the count and the event together, and a failure prints the events that were found. A bare counter would give a less useful message.

The helper takes a starting index because `MakeSphere` must not clear the log: a test may make two spheres and then look at both. `MakeSphere` therefore remembers the size of the log just before the call and examines only what follows. For the first sphere, the log holds the create entry from `VrnMdlrMakeLocalData`, so the index is probably 1 and the events from there on must be exactly one OK. The test that makes S1 and S2 then checks the whole log for two OK events, which also covers the steps that make the local data.

I considered asserting the full sequence of create and OK everywhere, as an exact log size would. That ties every test to the number of times local data is made, which these tests do not all care about. The dependents test already fixes the size of the lift log at 2, and I keep that there.

A log shows that a function ran, but not whether an object was replaced by some other route. Where a test claims that nothing ran, I therefore also check that the scene still holds the same object and that its surface is still the original sphere. `IsSphere` does this by building the expected sphere with `PrimGenSPHERESrf` and comparing within 1e-12, the tolerance that these tests already use. It checks the object type first, because `U` is a union and `Srfs` means something only for a surface.

The script-values test shows why this is useful. After `VrnMdlrUpdateObjParams` the coding says centre 4 5 6 and radius 2.5, while the object should still be the sphere of radius 1 at the origin. The present loop inspects each event correctly, but nothing confirms that the surface is unchanged. I leave the loop as it is and add the identity and shape checks after it.

For the dependents test I also want an object that must stay out of the update. A second sphere at 9, 0, 0 with radius 1 has no link to the ball. After the ball is edited, the sphere log must contain one OK, and the second sphere must be the same object with the same surface. If the update re-evaluated every object instead of the dependents alone, the events would be OK, OK, and the comparison would fail. The present test has no such object and cannot notice this.

The opposite direction is worth pinning too. Re-evaluating the lifted copy should run the lift once and leave the ball alone. I do this at the end of the same test, where both objects and the expected surface already exist. The copy must still match a sphere of radius 3 raised by 2. A second run that started from the already lifted surface would raise it by 4 and fail. That the program behaves this way follows from the direction of the dependency, since the copy names the ball and not the other way round.

Pointer identity needs some care in the order of the checks. If an object has been replaced, the old pointer may be invalid, so the identity check is an `ASSERT_EQ` placed before anything reads through that pointer. In the last part of the dependents test, `expected` is still allocated. There I use only `EXPECT` checks and put the null test for the copy into the condition, so the surface is freed whatever the outcome.

No existing expectation becomes weaker, and nothing outside the tests changes. The warning texts, the script lines and the coding strings keep their present checks. What remains to be confirmed is that the added expectations hold when the tests are built and run, above all the one about re-evaluating the copy, because that edit is new to this test.

@@ -131,7 +131,12 @@
         // 2 asks for the negated surface and 1 for the plain one.
         record.Get()->NegateState = Negate ? 2 : 1;
         record.Get()->Event = VRN_MDLR_EVENT_OK;
+        // The log is not emptied here, since a test may look at the calls of several spheres. Only
+        // the entries from this index on belong to the call below.
+        const size_t first = SphereCalls().size();
         EXPECT_TRUE(VrnMdlrInvokeFunc(Sphere, record.Get(), false, true, 0));
+        // One OK makes one run, whatever the test goes on to check.
+        EXPECT_EQ(RunEvents(SphereCalls(), first), std::vector<int>{VRN_MDLR_EVENT_OK});
     }
 
     // Finds an object by the name it was asked to have, although the scene stores it with a
@@ -139,6 +144,32 @@
     VrnDspDbObjectClass *SceneObject(const char *Name)
     {
         return Db->FindObjectByName(Name, true, true, false);
+    }
+    // Gives the events of the calls from index First on in which a function did its work. Calls
+    // that only make local data or cancel return before any geometry is built, so they are left
+    // out. Comparing the result with a list checks the number of runs and their events together.
+    static std::vector<int> RunEvents(const std::vector<SphereCall> &Calls, size_t First = 0)
+    {
+        std::vector<int> events;
+        for (size_t i = First; i < Calls.size(); i++) {
+            const int event = Calls[i].Event;
+            if (event != VRN_MDLR_EVENT_CREATE_LOCAL_DATA && event != VRN_MDLR_EVENT_CANCEL)
+                events.push_back(event);
+        }
+        return events;
+    }
+    // Says whether the object's surface is the sphere that the kernel makes from these values. It
+    // shows that an object kept its shape where no function was to run.
+    static bool IsSphere(const VrnDspDbObjectClass *Object, const double Centre[3], double Radius)
+    {
+        // The surface shares a union with the other kinds, so the kind is checked before it is
+        // read.
+        if (Object->KernelObj->ObjType != VP_OBJ_SURFACE)
+            return false;
+        CagdSrfStruct *expected = PrimGenSPHERESrf(Centre, Radius);
+        const bool same = CagdSrfsSame(Object->KernelObj->U.Srfs, expected, 1e-12);
+        CagdSrfFree(expected);
+        return same;
     }
     // Gives the parameter coding stored on the kernel object, or an empty string if there is none,
     // since a std::string cannot be made from null.
@@ -184,6 +215,10 @@
     MakeSphere("S2", centre, 0.25, true);
     EXPECT_EQ(Host.Lines.back(),
               SceneObject("S2")->GetName() + " = -Kelmo_SSPhere( point( 1, 2, 3 ), 0.25, true )");
+    // One run for each sphere in the whole log, so making the local data did not run the function
+    // and negating the result did not run it again.
+    EXPECT_EQ(RunEvents(SphereCalls()),
+              (std::vector<int>{VRN_MDLR_EVENT_OK, VRN_MDLR_EVENT_OK}));
 }
 
 TEST_F(HostCallTest, TheScriptLineMakesAnEqualObjectInTheInterpreter)
@@ -280,6 +315,15 @@
     // is known to be one of its parameters.
     EXPECT_NE(Coding(top).find("O\"" + ball->GetName() + "\";"), std::string::npos) << Coding(top);
 
+    // A second sphere that neither refers to the ball nor is referred to by the copy. The update
+    // has to pass it by.
+    const double asideCentre[3] = {9, 0, 0};
+    MakeSphere("ASIDE", asideCentre, 1);
+    VrnDspDbObjectClass *aside = SceneObject("ASIDE");
+    ASSERT_NE(aside, nullptr);
+    // Drops the calls that made the two spheres, so that the log below belongs to the edit alone.
+    SphereCalls().clear();
+
     // The ball gets radius 3 and is re-evaluated; the lifted copy follows.
     const std::string before = Coding(ball);
     // Same replacement as in the test above: ";R1;" becomes ";R3;" in the ball's coding.
@@ -290,8 +334,15 @@
     // Copied before the edit, since the object that ball points to may be replaced by it.
     const std::string ballName = ball->GetName();
     EXPECT_TRUE(VrnMdlrEditObjectByCreator(ball, 0, false, false));
+    // The sphere maker ran once, for the ball. A second run would mean that the update came back
+    // to the ball or took in the sphere aside.
+    EXPECT_EQ(RunEvents(SphereCalls()), std::vector<int>{VRN_MDLR_EVENT_OK});
+    // Stops here if the sphere aside was replaced, because the old pointer must not be read then.
+    ASSERT_EQ(SceneObject("ASIDE"), aside);
+    EXPECT_TRUE(IsSphere(aside, asideCentre, 1));
     // The dependent ran once to re-evaluate (after making its local data).
     ASSERT_EQ(LiftCalls().size(), 2u);
+    EXPECT_EQ(LiftCalls()[0].Event, VRN_MDLR_EVENT_CREATE_LOCAL_DATA);
     EXPECT_EQ(LiftCalls()[1].Event, VRN_MDLR_EVENT_OK);
     EXPECT_EQ(LiftCalls()[1].UserInitiated, 0);
     // The re-evaluated ball kept its name, so the lifted copy still names it.
@@ -309,6 +360,20 @@
     MatGenMatTrans(0, 0, 2, up);
     CagdSrfMatTransform(expected, up);
     EXPECT_TRUE(CagdSrfsSame(top->KernelObj->U.Srfs, expected, 1e-12));
+
+    // The dependency leads one way only: re-evaluating the copy runs the lift once and leaves the
+    // ball alone.
+    LiftCalls().clear();
+    SphereCalls().clear();
+    EXPECT_TRUE(VrnMdlrEditObjectByCreator(top, 0, false, false));
+    EXPECT_EQ(RunEvents(LiftCalls()), std::vector<int>{VRN_MDLR_EVENT_OK});
+    EXPECT_EQ(RunEvents(SphereCalls()), std::vector<int>{});
+    EXPECT_EQ(SceneObject("BALL"), ball);
+    // The run starts from the ball again and not from the lifted surface, so the copy is still
+    // raised by 2 and not by 4. A missing copy fails the check without leaving the test, since
+    // expected has yet to be freed.
+    top = SceneObject("TOP");
+    EXPECT_TRUE(top != nullptr && CagdSrfsSame(top->KernelObj->U.Srfs, expected, 1e-12));
     CagdSrfFree(expected);
 }
 
@@ -337,6 +402,10 @@
     // Goes through the whole log, so a single run with another event would fail, wherever it came.
     for (const SphereCall &call : SphereCalls())
         EXPECT_EQ(call.Event, VRN_MDLR_EVENT_CREATE_LOCAL_DATA); // made its data, never ran
+    // Without a run the object stays as it was made: the new centre and radius stand in its coding
+    // only.
+    ASSERT_EQ(SceneObject("S1"), made);
+    EXPECT_TRUE(IsSphere(made, centre, 1));
 }
 
 TEST_F(HostCallTest, ObjectsWithoutAUsableCodingAreNotEdited)
@@ -351,12 +420,19 @@
     // call.
     AttrIDSetObjectStrAttrib(made->KernelObj, VRN_DSP_ATTR_PARAMS, "FVRN_MDLR_GONE;R1;");
     EXPECT_FALSE(VrnMdlrEditObjectByCreator(made, 0, false, false));
+    // Nothing in that coding leads to the sphere maker, so not even local data was made.
+    EXPECT_TRUE(SphereCalls().empty());
+    ASSERT_EQ(SceneObject("S1"), made);
     // Here the function is known but the centre has no numbers to read. Local data may already
     // have been made by then, so the check below accepts that one event.
     AttrIDSetObjectStrAttrib(made->KernelObj, VRN_DSP_ATTR_PARAMS, "FVRN_MDLR_SSPHERE;G\"S1\";Vx;");
     EXPECT_FALSE(VrnMdlrEditObjectByCreator(made, 0, false, false));
-    EXPECT_TRUE(SphereCalls().empty() ||
-                SphereCalls().back().Event == VRN_MDLR_EVENT_CREATE_LOCAL_DATA);
+    // Goes through the whole log: the last entry alone would hide a run that came before it.
+    for (const SphereCall &call : SphereCalls())
+        EXPECT_EQ(call.Event, VRN_MDLR_EVENT_CREATE_LOCAL_DATA);
+    // The refused edits left the object in the scene with the shape it was made with.
+    ASSERT_EQ(SceneObject("S1"), made);
+    EXPECT_TRUE(IsSphere(made, centre, 1));
     // One warning for each coding, in the order tried, and each names the function concerned.
     EXPECT_EQ(Log.Frame.TextsAt(kKelmoLogWarning),
               (std::vector<std::string>{
